The separate menu-bar window takes the screen width, the bar height and its owner once, when it is created. After a display mode change it keeps the old width, so it stops short of the screen edge or runs past it. If it was created before the main window existed, it stays unowned and is not kept above the main window. It should cover the full width of the current screen, and belong to the main window once there is one, whenever it is next given a menu or shown. Switching its input back on should also correct its size.

The window's geometry is decided in one place. `createWindow` fills the creation record with position 0, 0, a width of `knsGetScreenWidth()` and a height of `platform::getMenuBarHeight()`. The entry points that work on an existing window, namely `createMacStyleMenuBarWin32` when the window is there, `setMacStyleMenuBarMenuWin32`, `showMacStyleMenuBarWin32` and `enableMacStyleMenuBarWin32`, do not compare that rectangle with the current screen. `knsGetScreenWidth` is documented as answering the presented mode after a change, so the value read at creation can go stale while the window lives.

The owner has the same problem. `c.parent` is set from `findMainNativeWindowWin32()`, which answers null while there is no application, no main window or no native window for it. A null parent is not an error: the window is created as an independent top-level window. It is then neither kept above the main window nor destroyed with it, because the platform gives both of those only to an owned window. A main window that appears later changes nothing, since the parent is read only at creation.

Take a screen 1024 pixels wide and a bar height of 20. The window is created at 0, 0 with size 1024 by 20. If the program then switches to a mode 1280 pixels wide and hides and shows the bar, the present `showMacStyleMenuBarWin32` only calls `platform::showWindow`. The window is still 1024 wide, and the rightmost 256 columns of the top row are not covered. With a switch to 800 instead, the window runs 224 pixels past the right edge.

Both faults have one cause: facts about the surroundings are read once and then assumed to hold. I want one step that compares the existing window with its surroundings and corrects it, and I want it to run just before the window is given a bar or shown. The width and height can be corrected in place with `platform::moveWindow`. The owner cannot, because the platform header offers `getParent` to read an owner but nothing to set one on a live window. That correction means creating the window again.

For the geometry I put the rectangle into a small function, `screenStrip`, so that creation and the later correction cannot disagree about it. `fitToScreen` compares the strip with the one last asked for and moves the window only when they differ. In the example, the strip becomes 0, 0, 1280, 20, which differs from the remembered 0, 0, 1024, 20, so the next show first widens the window to 1280. When neither value has changed, no move is made and no size messages follow from it.

I remember the requested rectangle in `menuBarPlace` instead of comparing against `getWindowRect`. The desktop may place a window somewhere other than where it was asked, for example below a panel of its own. A comparison with the real frame would then differ on every call, and each show or bar change would fight the desktop again. Comparing request with request reacts only to a change of the screen or of the bar height. The remembered value is updated only when `moveWindow` answers true, so a refused move is tried again next time. It needs no reset when the window goes away, because `createWindow` always writes it for a new window.

For the owner the test is whether `platform::getParent(menuBarWindow)` is null while `findMainNativeWindowWin32()` is not. I do not compare the two handles for equality. An owned window is destroyed together with its owner, so a living bar window that has an owner was created for a main window that still exists. The narrower test also cannot end in repeated recreation if the platform were to record a different ancestor as the owner.

Recreation has to respect who owns the menu. The header says the bar belongs to its menu-bar object and that this window never destroys it, so `remakeWindow` takes the menu out with `setWindowMenu(menuBarWindow, nullptr)` before it destroys the old window. The new window is created by the same `createWindow`, with the shown state and menu that apply to the call under way. It is therefore visible from the start only when it is meant to be shown and has a bar.

The enabled state also has to survive. Input is switched off while a modal dialog is up, and a new window starts enabled because `createWindow` does not pass `WS_DISABLED`. If a bar were handed over during a dialog and the window were recreated at that moment, it would accept clicks it should not. `remakeWindow` therefore reads `isWindowEnabled` first and disables the new window when the old one was disabled.

A failed creation can now happen on two paths. At present the check and the call to `knsFatalError` stand in `createMacStyleMenuBarWin32`. I move them into `createWindow`, with the same two texts, so that a failed recreation ends the program in the same way as a failed first creation. `createMacStyleMenuBarWin32` still returns whether `menuBarWindow` is set.

In `showMacStyleMenuBarWin32` the correction runs whenever the window exists, even when the shown flag is already true. The `showWindow` call stays under the existing conditions: not yet shown, and with a bar. Calling show again after a display change is then enough to widen a bar that is already up. The correction comes before `showWindow`, so a hidden window does not appear at its old width first.

`enableMacStyleMenuBarWin32` gets only the size correction. A modal dialog is a likely place to change the display mode, and switching input back on is a natural moment to notice it. I do not recreate the window there, since showing a new window just as a dialog closes could disturb activation, and an unowned window gets its owner at the next show or bar change anyway. `disableMacStyleMenuBarWin32` and `hideMacStyleMenuBarWin32` need nothing. I considered reacting to the display change itself, but that belongs in the window's procedure, which is not this file's job, so a bar that stays up is corrected at the next of these calls.

One effect reaches callers: the handle from `getMacStyleMenuBarWindowWin32` can change once, when an unowned window is replaced by an owned one. The menu manager and the window manager ask for the handle at the point of use, so they probably pick up the new one without trouble. It still has to be checked that neither of them keeps the handle, or attaches data to the window, across a call that sets or shows the bar.

Tests should pin down both corrections and the quiet case. With a changed display mode, the width from `getWindowRect` should equal `knsGetScreenWidth()` after a show, after a new bar and after input is enabled, with the same handle throughout. A window created before the main window should report that window from `getParent` after the next show, keep its bar, and stay disabled if it was disabled. With nothing changed, repeated calls should leave both the handle and the rectangle as they are. A window created with no main window at all should simply stay unowned.

@@ -14,6 +14,10 @@
 platform::WindowHandle menuBarWindow = nullptr;
 platform::MenuHandle menuBarMenu = nullptr;
 bool menuBarShown = false;
+// Where the existing window was last asked to be, in screen pixels. The
+// desktop may have put it elsewhere; that is left alone until the screen
+// itself calls for another place.
+platform::NativeRect menuBarPlace;
 
 bool isWindows95Family() { return knsGetOSVersion() < kFirstNTVersionWin32; }
 
@@ -33,6 +37,27 @@
 {
     const KString name = KApplication::translate("Tessuma");
     return std::string(name.getText() ? name.getText() : "", name.getLength());
+}
+
+// The strip the window is to cover: one row of menu bar across the top of
+// the screen as it is now.
+platform::NativeRect screenStrip()
+{
+    platform::NativeRect strip;
+    strip.right = knsGetScreenWidth();
+    strip.bottom = platform::getMenuBarHeight();
+    return strip;
+}
+
+// Moves the existing window over the strip when the screen's width or the
+// height of a bar has changed since the window was last placed.
+void fitToScreen()
+{
+    const platform::NativeRect strip = screenStrip();
+    if (strip == menuBarPlace)
+        return;
+    if (platform::moveWindow(menuBarWindow, strip.left, strip.top, strip.width(), strip.height(), true))
+        menuBarPlace = strip;
 }
 
 // Puts the bar into the existing window: a window meant to be shown with a
@@ -62,32 +87,59 @@
     c.title = barTitle();
     // Shown only with a bar, as when the window is given one later.
     c.style = platform::WS_POPUP | (show && menu ? platform::WS_VISIBLE : 0);
-    c.x = 0;
-    c.y = 0;
-    c.width = knsGetScreenWidth();
-    c.height = platform::getMenuBarHeight();
+    const platform::NativeRect strip = screenStrip();
+    c.x = strip.left;
+    c.y = strip.top;
+    c.width = strip.width();
+    c.height = strip.height();
     c.parent = findMainNativeWindowWin32();
     platform::WindowHandle window = platform::createWindow(c);
+    if (!window)
+        knsFatalError("Could Not Open Mac Style MenuBar Window", "createMacStyleMenuBarWin32");
+    menuBarPlace = strip;
     // The platform takes the bar once the window exists, as its creation
     // menu would have been.
-    if (window && menu) {
+    if (menu) {
         platform::setWindowMenu(window, menu);
         platform::drawMenuBar(window);
     }
     return window;
 }
 
+// Makes the existing window again, since the platform takes an owner only
+// at the creation. The bar outlives the old window, and input that was off
+// stays off.
+void remakeWindow(bool show, platform::MenuHandle menu)
+{
+    const bool enabled = platform::isWindowEnabled(menuBarWindow);
+    platform::setWindowMenu(menuBarWindow, nullptr);
+    platform::destroyWindow(menuBarWindow);
+    menuBarWindow = createWindow(show, menu);
+    if (!enabled)
+        platform::enableWindow(menuBarWindow, false);
+}
+
+// Brings the existing window in step with the main window and the screen,
+// either of which may have come or changed since it was made. A window that
+// has an owner has the right one, as it would have died with any other.
+void followSurroundings(bool show, platform::MenuHandle menu)
+{
+    if (!platform::getParent(menuBarWindow) && findMainNativeWindowWin32())
+        remakeWindow(show, menu);
+    else
+        fitToScreen();
+}
+
 }
 
 bool createMacStyleMenuBarWin32(bool show, platform::MenuHandle menu)
 {
     forgetDeadWindow();
     if (menuBarWindow) {
+        followSurroundings(show, menu);
         installMenu(show, menu);
     } else {
         menuBarWindow = createWindow(show, menu);
-        if (!menuBarWindow)
-            knsFatalError("Could Not Open Mac Style MenuBar Window", "createMacStyleMenuBarWin32");
     }
     menuBarShown = show;
     menuBarMenu = menu;
@@ -110,18 +162,24 @@
 void setMacStyleMenuBarMenuWin32(platform::MenuHandle menu)
 {
     forgetDeadWindow();
-    if (menuBarWindow)
+    if (menuBarWindow) {
+        followSurroundings(menuBarShown, menu);
         installMenu(menuBarShown, menu);
+    }
     menuBarMenu = menu;
 }
 
 void showMacStyleMenuBarWin32()
 {
     forgetDeadWindow();
-    if (!menuBarShown && menuBarWindow && menuBarMenu) {
-        platform::showWindow(menuBarWindow, platform::SW_SHOW);
-        if (isWindows95Family())
-            platform::bringWindowToTop(menuBarWindow);
+    if (menuBarWindow) {
+        // Also for a window shown already: the screen may have changed.
+        followSurroundings(menuBarShown, menuBarMenu);
+        if (!menuBarShown && menuBarMenu) {
+            platform::showWindow(menuBarWindow, platform::SW_SHOW);
+            if (isWindows95Family())
+                platform::bringWindowToTop(menuBarWindow);
+        }
     }
     menuBarShown = true;
 }
@@ -151,8 +209,11 @@
 void enableMacStyleMenuBarWin32()
 {
     forgetDeadWindow();
-    if (menuBarWindow)
+    if (menuBarWindow) {
+        // The dialog that kept input off may have changed the display mode.
+        fitToScreen();
         platform::enableWindow(menuBarWindow, true);
+    }
 }
 
 void disableMacStyleMenuBarWin32()
